On a big-endian Linux host, the 16-bit fields of the virtio-net header are read and written byte-swapped, although the kernel exchanges them in the host's byte order. Support such hosts when parsing and writing this header, and keep results on little-endian hosts unchanged.

The TAP puts a `struct virtio_net_hdr` in front of each frame, and its 16-bit fields are in the host's byte order. `Parse` and `Put` instead go through `le16` and `putLe16`, which fix the order as little-endian. On a little-endian host the two orders coincide, so nothing is wrong there. On a big-endian host `hdrLen`, `gsoSize`, `csumStart` and `csumOffset` all come out swapped. The adapter code parses the header it reads from the TAP and passes `csumStart` and `csumOffset` to `CompleteChecksum`, so swapped values would make the offloads fail there.

Take a `gsoSize` of 1448, which is 0x05a8. A big-endian kernel stores the bytes 05 a8, and `le16` reads them as 0xa805, or 43013. Copying the bytes into the field gives 1448. In the other direction, `putLe16` writes a `csumStart` of 34 as 22 00, which that kernel reads as 8704, while a native copy writes 00 22. On a little-endian host 1448 is stored as a8 05, and both ways read it as 1448.

I could choose between two byte orders with a compile-time test, but the host's own order needs no shifting at all. `VnetHeader` already holds two single bytes followed by four 16-bit fields, in the order that `Parse` reads them at offsets 0, 1, 2, 4, 6 and 8. One `std::memcpy` of `kSize` bytes therefore does the whole job in each direction, and the two little-endian helpers have no further purpose. The checksum code below them already sums in the host's byte order, so this follows an approach the code uses elsewhere.

The copy depends on the struct having no padding, so I add a `static_assert` that its size equals `kSize`. That check does not catch two 16-bit fields trading places, so a test should write a header with a distinct value in each field and compare every field at its offset, building the expected bytes in native order. The requirement on callers stays at `kSize` bytes, because the present code already touches `b[0]` through `b[9]`. Whether the rest of the program builds and runs on a big-endian host still has to be checked separately.

@@ -31,11 +31,6 @@
 void putBe32(std::uint8_t* p, std::uint32_t v) {
   putBe16(p, v >> 16);
   putBe16(p + 2, v);
-}
-std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-void putLe16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // The one's complement sum (RFC 1071) of bytes that start at an even offset of what is summed,
@@ -157,25 +152,17 @@
 
 }  // namespace
 
+// The members are the fields of struct virtio_net_hdr, in its order and without padding: the
+// header is copied whole, and its 16-bit fields stay in the host's byte order, as the kernel's.
+static_assert(sizeof(VnetHeader) == VnetHeader::kSize);
+
 VnetHeader VnetHeader::Parse(std::span<const std::uint8_t> b) {
   VnetHeader h;
-  h.flags = b[0];
-  h.gsoType = b[1];
-  h.hdrLen = le16(&b[2]);
-  h.gsoSize = le16(&b[4]);
-  h.csumStart = le16(&b[6]);
-  h.csumOffset = le16(&b[8]);
+  std::memcpy(&h, b.data(), kSize);
   return h;
 }
 
-void VnetHeader::Put(std::span<std::uint8_t> b) const {
-  b[0] = flags;
-  b[1] = gsoType;
-  putLe16(&b[2], hdrLen);
-  putLe16(&b[4], gsoSize);
-  putLe16(&b[6], csumStart);
-  putLe16(&b[8], csumOffset);
-}
+void VnetHeader::Put(std::span<std::uint8_t> b) const { std::memcpy(b.data(), this, kSize); }
 
 bool CompleteChecksum(std::span<std::uint8_t> frame, std::size_t csumStart,
                       std::size_t csumOffset) {
